The hand-over has a documented order: from idle through held key, awaiting key frame and starting to live, with falling back open only from the states in between. Today a change of state that breaks this order is carried out like any other, and its only trace is a debug message, which is off by default. A mistake in the calling code can therefore pass unnoticed. An out-of-order change should leave a warning in the player's log that names the session, both states and the reason. It should still be carried out, and changes that keep the order should log as before.

The order of the hand-over is a contract that the class describes but does not enforce. The declared order is Idle, HeldKey, optionally AwaitingKeyFrame, Starting and Live, with FallingBack reachable from the middle states and Idle reached again with the next play. In the code, enter() writes one qCDebug message and then assigns m_state = next, whatever the two states are. The file's opening comment admits this: enter does not check transitions, and only goLive checks the current state.

This matters because the class serves an engine that reacts to several independent events: keys, deadlines, decoded pictures and sessions that end. If one of those paths forgets to reset before the next play, or gives a session up twice, the state machine goes along with it. The message that would show the mistake is at debug level, and the lcPlayer category keeps debug off unless a logging rule asks for it. Warnings are on by default in that category, so a warning is the right level for something that should not happen.

I want the order written down once, as code. A function local to this file, follows(from, next), answers whether next may come straight after from. I make it a switch over next with one case per state, because name() is already called for each state in the log and a switch over the same enum suits this file. A compiler that warns about unhandled enumerators can then also point at follows() when a state is introduced. A table of bit masks would be shorter, but it is harder to read and loses that help.

The set of predecessors needs some judgement. HeldKey may follow Idle or itself, and AwaitingKeyFrame may follow Idle, HeldKey or itself, because resting on a key again or waiting again only renews the source and the deadline. I also let AwaitingKeyFrame and Starting follow Idle directly. The documented chain shows HeldKey first, but a play without a held key probably goes straight to one of these two states, and a warning on every such play would be useless.

Starting must not follow itself. start() takes a decoder along with the source, so a second start without a reset replaces the decoder of the first, and releasing a decoder that way is probably unwelcome on the calling thread, since its teardown is declared as blocking. FallingBack may follow only HeldKey, AwaitingKeyFrame and Starting. Giving up from Idle has nothing to give up, and giving up twice hands the same source to a caller that is meant to close it. Giving up from Live is also outside the declared order, so it warns. Whether the engine ever does that when a server ends a live session still has to be checked; if it does, either the engine or the declared order should be put right.

The obvious alternative is to refuse an out-of-order change, as goLive() already does. I decide against that for the other calls. A late picture is an expected event that can safely be ignored, but a caller of hold() or fallBack() goes on as if its call took effect. If fallBack() left the state alone and still returned m_source, the caller would close a session that the hand-over goes on treating as in use. Carrying the change out and warning keeps every present result, and an assertion would be too harsh for a player that can usually carry on.

Two existing conditions are really statements about the order, so they should ask the same function. goLive() tests m_state == HandoverState::Starting, which is exactly the set of predecessors of Live, and reset() tests m_state != HandoverState::Idle, which is the set for Idle. Both give the same answer for each state after the change. In particular, a second picture while Live is still ignored, because Live does not follow itself. These two paths can never produce the new warning, since both ask before they call enter().

Take a hand-over that is Live on a session, and a caller that calls hold() without a reset. At present the only output is the debug message with "live -> held key", which a default configuration drops. With the check, follows(Live, HeldKey) is false, so a warning with the address of the source just given to hold(), "live -> held key is out of order" and the reason "a held key rests here" comes first. The debug message and the assignment of m_state follow as they do now.

Now take the ordinary case: hold() from Idle, then awaitKeyFrame(source, 0), one of the calls the engine makes. Idle to HeldKey and HeldKey to AwaitingKeyFrame are both in order, so nothing new is logged. The warning reads the address with the same null check as the debug message, because hold() may be given a null source, as a test already does.

A test should pin down both sides. With a message handler installed, the whole chain from Idle to Live and a reset should produce no warning, and neither should a repeated hold() or awaitKeyFrame(). A hold() while Live and a second fallBack() should each produce one warning, while state() still reports HeldKey and FallingBack respectively. The second fallBack() should also still return the source. The opening comment has to change too, since its remark that enter does not check transitions becomes false.

@@ -3,14 +3,47 @@
  * enter, which logs the change, sets the state, and either restarts the single-shot timer or stops
  * it. When the timer fires, timedOut carries the state current at that moment. hold, awaitKeyFrame
  * and start replace the source and set a deadline. goLive and fallBack stop the timer, and reset
- * drops the source and hands back the decoder. enter does not check transitions; only goLive
- * checks the current state.
+ * drops the source and hands back the decoder. The order of the states is written down once, in
+ * follows. enter warns about a transition that breaks it but still carries it out, because the
+ * caller goes on as if it had happened; only goLive ignores a call that comes out of order.
  */
 #include "player/playback/Handover.h"
 
 #include "player/PlayerLog.h"
 #include "player/playback/HandoverPipeline.h"
 #include "player/playback/WarmSource.h"
+
+namespace {
+
+// The order of a hand-over: whether next may come straight after from.
+bool follows(HandoverState from, HandoverState next) {
+    switch (next) {
+    case HandoverState::Idle:
+        // The next play may cut in anywhere; an idle hand-over has nothing to leave.
+        return from != HandoverState::Idle;
+    case HandoverState::HeldKey:
+        // Holding again only renews the source and the delay.
+        return from == HandoverState::Idle || from == HandoverState::HeldKey;
+    case HandoverState::AwaitingKeyFrame:
+        // A play without a held key comes straight from Idle; waiting again renews the deadline.
+        return from == HandoverState::Idle || from == HandoverState::HeldKey ||
+               from == HandoverState::AwaitingKeyFrame;
+    case HandoverState::Starting:
+        // Not from Starting itself: a second start would replace the decoder of the first.
+        return from == HandoverState::Idle || from == HandoverState::HeldKey ||
+               from == HandoverState::AwaitingKeyFrame;
+    case HandoverState::Live:
+        return from == HandoverState::Starting;
+    case HandoverState::FallingBack:
+        // Only a hand-over still under way can be given up, and only once.
+        return from == HandoverState::HeldKey || from == HandoverState::AwaitingKeyFrame ||
+               from == HandoverState::Starting;
+    }
+    // Reached only for a value outside the listed states.
+    return false;
+}
+
+} // namespace
 
 Handover::Handover(QObject *parent) : QObject(parent) {
     m_deadline.setSingleShot(true);
@@ -41,18 +74,20 @@
 
 void Handover::goLive() {
     // A picture that arrives after a fall-back or a reset is ignored.
-    if (m_state == HandoverState::Starting)
+    if (follows(m_state, HandoverState::Live))
         enter(HandoverState::Live, "first decoded picture");
 }
 
 std::shared_ptr<WarmSource> Handover::fallBack(const char *why) {
+    // Out of order from Idle, Live or a second time: enter warns, and the caller still gets
+    // whatever source is held.
     enter(HandoverState::FallingBack, why);
     return m_source;
 }
 
 std::shared_ptr<HandoverPipeline> Handover::reset() {
     // Resetting from Idle logs nothing, but the source is still dropped.
-    if (m_state != HandoverState::Idle)
+    if (follows(m_state, HandoverState::Idle))
         enter(HandoverState::Idle, "next play");
     m_source.reset();
     // Moving out leaves the member null, so the decoder goes to one caller only.
@@ -60,6 +95,12 @@
 }
 
 void Handover::enter(HandoverState next, const char *why, int deadlineMs) {
+    // A warning, since it points at a mistake in the caller and debug is off by default.
+    if (!follows(m_state, next)) {
+        qCWarning(lcPlayer).nospace()
+            << "hand-over " << (m_source ? m_source->address() : QString()) << ": " << name(m_state)
+            << " -> " << name(next) << " is out of order (" << why << ")";
+    }
     qCDebug(lcPlayer).nospace() << "hand-over " << (m_source ? m_source->address() : QString()) << ": "
                                 << name(m_state) << " -> " << name(next) << " (" << why << ")";
     m_state = next;
